Opening a file along a device path goes wrong when the file name is spread over several file-path nodes and a later node begins with a backslash. UEFI allows this and treats the node names as one concatenated path. Today "\EFI" followed by "\BOOT" opens "\BOOT" at the root of the volume instead of "\EFI\BOOT", so the caller gets EFI_NOT_FOUND or, worse, a handle to the wrong file. Separators at the start of a later node should only join names, and a later node holding just separators should leave the result unchanged. Paths without such nodes must behave as before.

OpenFileAlongDevicePath opens the volume, keeps its root handle in Current, and then handles the file-path nodes in a loop. For each node it passes the bytes after the four-byte header, unchanged, to OpenNodeName together with Current.Get(). Every name is therefore opened relative to the handle that the previous node produced, which is right as long as the name really is relative.

A name that starts with a backslash is not relative. The file protocol's Open resolves it from the root of the volume that the given handle resides on, whatever directory the handle stands for. The UEFI specification, on the other hand, lets each file-path node carry a separator at the beginning or the end of its name, and defines the full path as the logical concatenation of the names. The loop never reconciles these two rules, so a leading separator in a later node discards the directories opened before it.

Take the nodes "\EFI" and "\BOOT". The second node has Length 16, so the loop passes 12 bytes, the text "\BOOT" with its NUL, against the handle for EFI. Open goes back to the root and looks for "\BOOT". If there is no such entry the caller sees a failure, and if there is one the caller gets success and a handle to something the path does not name. The second outcome is worse, because no status reveals it. With the new code the two separator bytes are skipped, 10 bytes remain, and "BOOT" is opened relative to EFI.

The first name needs no such treatment. It is opened against the volume's root, so "\EFI" and "EFI" lead to the same place, and I want single-node paths to reach the driver with exactly the text they carry now. That is why the loop gets an IsFirstName flag instead of stripping separators everywhere. A first node that holds only "\" also keeps its present meaning and opens the root through Open.

A later node made only of separators needs its own rule, because skipping them leaves an empty name. For "\EFI" followed by "\", the second node has Length 8 and 4 bytes of name. Today that opens "\", so the caller ends up with the volume's root. Concatenated, the path is "\EFI\", which is still the EFI directory. Opening an empty string would depend on how each file system driver treats it, so I advance *FilePath past the node and keep the handle in Current. That handle was already opened with the same OpenMode and Attributes, so nothing is lost. If the previous node named a plain file, its handle is likewise kept.

The check for an empty remainder applies only when at least one separator was skipped. A later node whose name is empty from the start still goes to Open as it does now, since changing that case is not part of this problem. More than one leading separator is skipped as well, because repeated separators in a joined path mean no more than one.

I considered building the whole path in one pool buffer and calling Open once. That would match the word concatenation most literally, but it changes which Open calls the driver receives, how a failure partway is reported and how far *FilePath has moved by then. The shell's own file opening relies on this routine, so I prefer to keep the node-by-node walk and correct only the name each step uses.

Names may lie at odd addresses inside a node, so the separators have to be recognised from single bytes and not through a CHAR16 pointer. FirstCharacter assembles the two bytes in little-endian order and returns NUL when fewer than two remain, which also ends the counting loop at the end of the node. The count is always a multiple of sizeof(CHAR16), so skipping never changes whether the address is odd, and OpenNodeName's choice between the direct call and the aligned copy stays valid.

Tests should pin down that "\EFI" with "\BOOT" opens the same file as "\EFI" with "BOOT", ideally on a volume that also has a BOOT entry at its root, so that the wrong file would be noticed. The same case should run with the second name at an odd address. A further case should end in a node holding only "\" and expect the EFI handle, with the remaining path at the end node. A single "\" node should still return the root.

@@ -1,5 +1,6 @@
 // Opening a file along a device path: the file system on its device part, then one file-path
-// node after the other.
+// node after the other. The names of the nodes are the parts of one path, so a separator at the
+// start of a later name joins it to the names before it and does not lead back to the root.
 #include "commonlib/filehandle/FileHandle.h"
 
 #include "commonlib/devicepath/NodeAccess.h"
@@ -11,6 +12,9 @@
 
 // The smallest file-path node: the header and an empty name's NUL.
 constexpr UINT16 kMinimumFileNodeLength = 4 + sizeof(CHAR16);
+
+// Stands between the names of a path; Open takes a name that starts with it from the root.
+constexpr CHAR16 kPathSeparator = u'\\';
 
 // Opens Name (Bytes long, NUL included) relative to Directory. A name at an odd address is
 // first copied to an aligned, NUL-terminated pool buffer.
@@ -26,6 +30,23 @@
   }
   MoveBytes(Copy.Get(), Name, Bytes);
   return Directory->Open(Directory, Next, Copy.Get(), OpenMode, Attributes);
+}
+
+// The first character of Name (Bytes long, at any address); NUL when no whole character is left.
+CHAR16 FirstCharacter(const UINT8 *Name, UINTN Bytes) {
+  if (Bytes < sizeof(CHAR16)) {
+    return 0;
+  }
+  return static_cast<CHAR16>(Name[0] | (Name[1] << 8));
+}
+
+// The number of bytes the separators at the start of Name (Bytes long, at any address) take.
+UINTN CountSeparatorBytes(const UINT8 *Name, UINTN Bytes) {
+  UINTN Count = 0;
+  while (FirstCharacter(Name + Count, Bytes - Count) == kPathSeparator) {
+    Count += sizeof(CHAR16);
+  }
+  return Count;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     return Status;
   }
   FileProtocolGuard Current(Volume);
+  // The first name is opened as it stands: for it the root and Current are the same directory.
+  bool IsFirstName = true;
   while (!IsEndOfPath(*FilePath)) {
     EFI_DEVICE_PATH_PROTOCOL *Node = *FilePath;
     UINT16 Length = GetNodeLength(Node);
@@ -66,9 +89,21 @@
         Length < kMinimumFileNodeLength) {
       return EFI_INVALID_PARAMETER;
     }
+    const UINT8 *Name = reinterpret_cast<const UINT8 *>(Node) + 4;
+    UINTN Bytes = Length - 4U;
+    if (!IsFirstName) {
+      UINTN Skipped = CountSeparatorBytes(Name, Bytes);
+      Name += Skipped;
+      Bytes -= Skipped;
+      if (Skipped != 0 && FirstCharacter(Name, Bytes) == 0) {
+        // Separators alone name nothing new: Current already is what the path leads to.
+        *FilePath = StepToNextNode(Node);
+        continue;
+      }
+    }
+    IsFirstName = false;
     EFI_FILE_PROTOCOL *Next = nullptr;
-    Status = OpenNodeName(Current.Get(), reinterpret_cast<const UINT8 *>(Node) + 4, Length - 4U,
-                          &Next, OpenMode, Attributes);
+    Status = OpenNodeName(Current.Get(), Name, Bytes, &Next, OpenMode, Attributes);
     Current.Reset();
     if (EFI_ERROR(Status)) {
       return Status;
